The bit-sliced decoder is meant to read the iteration count, weights and thresholds at every decode, because tuning runs change them between points. The test that says so moves only the iteration count, and only upwards, so a decoder that kept its first weights or thresholds would still pass it. Extend the decoder tests so that one decoder goes through changed weights, changed thresholds and both raised and lowered iteration counts, still matching the codec's decisions and statistics. Include a case with expected counts worked out by hand, and cover the support check and the statistics size check after such changes.

The comment above FollowsSettingsChangedBetweenBatches says that tuning runs lower the iteration count and change weights and thresholds between points, and that the decoder reads them at every decode. The body does less than that. It builds a Comparison with default settings, sets the count to 2, runs a batch, sets it to 6, runs another batch and compares the statistics once. No weight or threshold changes, and after the first batch the count only goes up.

This matters because of how a decoder of this kind can go wrong. It turns weights and thresholds into constants before it runs a pass over 64 lanes, and a natural later optimisation is to keep those constants from one decode to the next. With such a cache the present test probably stays green, since its two batches use the same values for the iterations they share. The tuning runs would then score every point with the settings of the first one.

The obstacle is in the Comparison helper. It holds three codecs: the subject that the decoder reads, and two that supply the reference decisions. Its setIterationCount writes to all three, but nothing equivalent exists for the other two settings. The subject() accessor reaches only one codec, so writing a weight through it would make the subject disagree with its references and the comparison would fail for the wrong reason.

I therefore add setWeightsAndThresholds next to setIterationCount, with the same loop over the three codecs. Entry k of a list goes to iteration k, and a shorter list leaves later iterations as they are. It copies into the live vectors instead of assigning them, because those vectors have the constructed length and should keep it. A list longer than that is a mistake in the test, so an ASSERT_LE stops before std::copy can run past the end.

The alternative is to build a new Comparison for every setting, but that constructs a new decoder each time and hides exactly the fault I want to catch. Resetting the statistics at every point is also possible, but it is not needed. If the accumulated counters agree after each point, then each point's own contribution agrees as well. Accumulation also checks that a decode with fewer iterations leaves the later entries of the counters alone.

The points go into a tuningPoints function beside the other case tables. The first two keep the present order, 2 iterations and then 6 with the defaults. The next ones change only thresholds, then only weights, then both with negative values among them. After that the count falls to 3 while the change touches only iterations that this count does not run. The following point returns to 6 iterations without writing anything, so those values come into use only then. The last point restores the defaults, which shows whether anything of the earlier points lingers.

The test runs these points on two codes, r12_d7_ogr.txt as before and kFourByFourCode, so that several information branches are planned in one iteration. Each point gets one batch per entry of kDensities, which still includes the 0.05 used today. The label names the code and the point, so a failure says which change was not followed.

A comparison against the codec has one blind spot: if both sides ignored a write, they would still agree. So I also want one case whose numbers come from arithmetic. I take the code with taps 0, 1 and 3 and block length 7, send all zeros, and let lane j receive a 1 at information position j for the seven counted lanes. The wrong bit has all three of its syndrome elements set, so its sum is -w + 6 - 3, and it is inverted when the sum exceeds twice the threshold.

With weight 1 the sum is 2. The default thresholds 2, 1, 0 give limits of 4, 2 and 0, and because the comparison is strict, the inversion comes in the third iteration and flipCounts is {7, 0, 0, 7}. Once the first threshold is 0, the limit there is 0, the sum of 2 passes at once, and flipCounts becomes {7, 7, 0, 0}. The error counts are then {7, 0, 0, 0} and the syndrome counts {21, 0, 0, 0}, from three elements in each of seven lanes.

Raising the weight to 4 in all three iterations brings the sum down to -4 + 6 - 3 = -1. The thresholds are now 0, 1 and 0, so the sum never exceeds a limit. Nothing is inverted, the decisions equal the received bits, and the error count stays at 7 throughout. The correct bits share one syndrome element with the wrong one, so their sum is -2 at weight 1 and -5 at weight 4, and they stay put as well. A decoder holding on to the old weight would correct the bit here and fail clearly.

The random-settings test gets a second phase on the same Comparison. After the existing batches it draws new weights and thresholds from the same ranges and a count between 0 and 6, twice for each draw, and compares again. These redraws use their own generator, seeded from the code and draw numbers. The settings and blocks drawn from the existing generator therefore remain what they are now.

The supports test already lowers the count to 2 so that an inner code in the third iteration takes no part, and expects true. It does not go back. I raise the count to 3 again and expect false, since the inner code takes part once more. I also write very large positive and negative weights and thresholds into a plain codec and expect true, because the interface promises that any weight and threshold is covered.

The statistics size check depends on the live count too. The present case passes counters with three entries to a three-iteration codec and sees no change. I add a DecoderStatistics sized for two iterations. It is refused while the count is 3 and accepted once the count is 2, when decodedBitCount becomes 64 times nk times the block length. Error-free all-zero blocks should decode to themselves with no errors counted, so those expectations do not depend on any random content.

All of this stays within the tests and needs no new include, since std::copy comes from the algorithm header that std::min and std::fill already need. The existing expectations stay, and the one in the rewritten test becomes stricter because the statistics are now compared after every point. What the tests pin down is that settings belong to a decode and not to the decoder's construction, for decisions, counters, the support check and the size check alike.

@@ -75,6 +75,17 @@
     for (MultiThresholdCodec* codec : {subject_.get(), oracle_.get(), uncounted_.get()})
       codec->setIterationCount(count);
   }
+  // Likewise; entry k of a list goes to iteration k, and a shorter list leaves the later
+  // iterations as they are.
+  void setWeightsAndThresholds(const std::vector<int>& weights,
+                               const std::vector<int>& thresholds) {
+    for (MultiThresholdCodec* codec : {subject_.get(), oracle_.get(), uncounted_.get()}) {
+      ASSERT_LE(weights.size(), codec->weights().size());
+      ASSERT_LE(thresholds.size(), codec->thresholds().size());
+      std::copy(weights.begin(), weights.end(), codec->weights().begin());
+      std::copy(thresholds.begin(), thresholds.end(), codec->thresholds().begin());
+    }
+  }
   MultiThresholdCodec& subject() { return *subject_; }
 
   // One batch: random codewords received with hard decisions, each bit wrong with probability
@@ -152,6 +163,29 @@
     {"no lane", 0, false},
 };
 const double kDensities[] = {0.001, 0.01, 0.05, 0.15};
+
+// One step of a tuning run on a codec built for 6 iterations. The lists overwrite the first
+// entries of the live settings; whatever they do not reach stays as the step before left it.
+struct TuningPoint {
+  const char* name;
+  int iterationCount;
+  std::vector<int> weights;
+  std::vector<int> thresholds;
+};
+
+std::vector<TuningPoint> tuningPoints() {
+  return {
+      {"defaults, 2 iterations", 2, {}, {}},
+      {"defaults, 6 iterations", 6, {}, {}},
+      {"thresholds changed", 6, {}, {1, 0, -1}},
+      {"weights changed", 6, {3, 3, 2, 2}, {}},
+      {"both changed", 6, {-2, 0, -1, 4, 1, 2}, {3, 2, 2, 1, 0, -1}},
+      // Only iterations 3..5 change, which a count of 3 does not run; the next point does.
+      {"changed beyond the count", 3, {-2, 0, -1, 1, 3, 0}, {3, 2, 2, 0, -1, 1}},
+      {"count raised again", 6, {}, {}},
+      {"back to the defaults", 6, {1, 1, 1, 1, 1, 1}, {2, 1, 0, 0, 0, 0}},
+  };
+}
 
 struct DecodeCase {
   const char* name;
@@ -247,6 +281,26 @@
         }
       }
       comparison.expectSameStatistics(label);
+
+      // The same decoder after its codec's weights, thresholds and iteration count are redrawn.
+      std::mt19937 redrawRandom(static_cast<unsigned>(100 * code + draw));
+      for (int redraw = 0; redraw < 2; ++redraw) {
+        std::vector<int> weights;
+        std::vector<int> thresholds;
+        for (int it = 0; it < iterations; ++it) {
+          thresholds.push_back(std::uniform_int_distribution<int>(-4, 8)(redrawRandom));
+          weights.push_back(std::uniform_int_distribution<int>(-3, 5)(redrawRandom));
+        }
+        comparison.setWeightsAndThresholds(weights, thresholds);
+        comparison.setIterationCount(
+            std::uniform_int_distribution<int>(0, iterations)(redrawRandom));
+        const std::string redrawLabel = label + ", redraw " + std::to_string(redraw);
+        for (const double density : kDensities) {
+          comparison.runBatch(redrawRandom, density, kAllLanes, false, redrawLabel);
+          if (HasFatalFailure()) return;
+        }
+        comparison.expectSameStatistics(redrawLabel);
+      }
     }
   }
 }
@@ -255,12 +309,22 @@
 // the decoder reads them at every decode.
 TEST(BitSlicedDecoder, FollowsSettingsChangedBetweenBatches) {
   std::mt19937 random(5);
-  Comparison comparison(codeFile("r12_d7_ogr.txt"), 6, {});
-  comparison.setIterationCount(2);
-  comparison.runBatch(random, 0.05, kAllLanes, false, "2 iterations");
-  comparison.setIterationCount(6);
-  comparison.runBatch(random, 0.05, kAllLanes, false, "6 iterations");
-  comparison.expectSameStatistics("after changing the iteration count");
+  const std::vector<std::string> codes = {codeFile("r12_d7_ogr.txt"), kFourByFourCode};
+  for (std::size_t code = 0; code < codes.size(); ++code) {
+    Comparison comparison(codes[code], 6, {});
+    for (const TuningPoint& point : tuningPoints()) {
+      comparison.setIterationCount(point.iterationCount);
+      comparison.setWeightsAndThresholds(point.weights, point.thresholds);
+      if (HasFatalFailure()) return;
+      const std::string label = "code " + std::to_string(code) + ", " + point.name;
+      for (const double density : kDensities) {
+        comparison.runBatch(random, density, kAllLanes, false, label);
+        if (HasFatalFailure()) return;
+      }
+      // The statistics accumulate, so agreeing after every point means agreeing on each.
+      comparison.expectSameStatistics(label);
+    }
+  }
 }
 
 // One wrong information bit of the code with taps 0, 1, 3 (L = 7): its sum is 2, every other
@@ -295,6 +359,45 @@
   EXPECT_EQ(s.decodedBitCount, 49);
 }
 
+// One wrong information bit of the code with taps 0, 1, 3 (L = 7) has the sum -w + 6 - 3, and is
+// inverted when that exceeds twice the threshold. One decoder sees the codec's live settings
+// change: the sum 2 of weight 1 passes threshold 0 only, the sum -1 of weight 4 passes none here.
+TEST(BitSlicedDecoder, OneWrongBitFollowsThresholdAndWeightChanges) {
+  const auto codec = makeCodec("nk=1\n  nr=1\n  i=0  v=0  3  0  1  3\n", 3);
+  DecoderStatistics s = codec->makeStatistics();
+  BitSlicedDecoder decoder(*codec);
+  // All zeros are sent; lane j receives a 1 at information position j, lanes 7..63 no error.
+  const SlicedBlocks sent = decoder.makeBlocks();
+  SlicedBlocks received = decoder.makeBlocks();
+  SlicedBlocks decoded = decoder.makeBlocks();
+  for (int t = 0; t < received.length; ++t)
+    received.info[t] = std::uint64_t{1} << t;
+
+  // Default thresholds 2, 1, 0: inverted in the third iteration.
+  decoder.decode(sent, received, decoded, 0x7F, s);
+  EXPECT_EQ(decoded.info, sent.info);
+  EXPECT_EQ(s.flipCounts, (Counts{7, 0, 0, 7}));
+
+  // Thresholds 0, 1, 0: inverted in the first.
+  codec->thresholds()[0] = 0;
+  s.reset();
+  decoder.decode(sent, received, decoded, 0x7F, s);
+  EXPECT_EQ(decoded.info, sent.info);
+  EXPECT_EQ(s.errorCounts, (Counts{7, 0, 0, 0}));
+  EXPECT_EQ(s.flipCounts, (Counts{7, 7, 0, 0}));
+  EXPECT_EQ(s.goodFlipCounts, (Counts{7, 7, 0, 0}));
+  EXPECT_EQ(s.syndromeCounts, (Counts{21, 0, 0, 0}));
+
+  // Weight 4 in every iteration: never inverted.
+  codec->weights().assign(3, 4);
+  s.reset();
+  decoder.decode(sent, received, decoded, 0x7F, s);
+  EXPECT_EQ(decoded.info, received.info);
+  EXPECT_EQ(s.errorCounts, (Counts{7, 7, 7, 7}));
+  EXPECT_EQ(s.flipCounts, (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(s.syndromeCounts, (Counts{21, 21, 21, 21}));
+}
+
 // The encoding rule on whole words gives every lane the check bits the codec's encoder gives
 // that lane's block.
 TEST(BitSlicedDecoder, EncodesEveryLaneAsTheCodecEncodesItsBlock) {
@@ -337,6 +440,15 @@
   // An inner code only in iterations beyond the current count takes no part.
   cascaded->setIterationCount(2);
   EXPECT_TRUE(BitSlicedDecoder::supports(*cascaded));
+  // Raising the count again brings it back.
+  cascaded->setIterationCount(3);
+  EXPECT_FALSE(BitSlicedDecoder::supports(*cascaded));
+
+  // Weights and thresholds may take any value while the codec is in use.
+  const auto tuned = makeCodec(code, 3);
+  tuned->weights() = {1000000000, -1000000000, 0};
+  tuned->thresholds() = {-1000000000, 1000000000, -1};
+  EXPECT_TRUE(BitSlicedDecoder::supports(*tuned));
 
   CodecSettings segments;
   segments.segmentCount = 2;
@@ -374,6 +486,17 @@
   for (const std::uint64_t word : decoded.info)
     EXPECT_EQ(word, 0x5Au);
 
+  // Statistics for two iterations are too short for the codec's three, but do once its count is
+  // lowered to two.
+  DecoderStatistics forTwo(2);
+  decoder.decode(good, good, decoded, kAllLanes, forTwo);
+  EXPECT_EQ(forTwo.decodedBitCount, 0);
+  codec->setIterationCount(2);
+  decoder.decode(good, good, decoded, kAllLanes, forTwo);
+  EXPECT_EQ(forTwo.decodedBitCount, Count{SlicedBlocks::kLanes} * good.nk * good.length);
+  EXPECT_EQ(forTwo.errorCounts, Counts(3, 0));
+  EXPECT_EQ(decoded.info, good.info);
+
   MultiThresholdCodec invalid(CodeDescription{}, 3);
   BitSlicedDecoder none(invalid);
   const SlicedBlocks empty = none.makeBlocks();
